The time texts in `Master` each do their own division by 60, 3600, 86400 or 1440, with separate branches per size, so the same breakdown is spelled out four times and is hard to check. None of them copes with a count below zero: `ConvertSecond2(-65)` gives "-1:-5" and `ConvertSecond(-65)` gives "-65", which is no use on a countdown label that has just run out. Please rework the four conversions around one shared breakdown into days, hours, minutes and seconds, and have a negative count read as zero. Texts for zero and above must stay exactly as they are.

The four conversions `ConvertSecond`, `ConvertSecond2`, `ConvertSecondWithPara` and `ConvertMinute` answer the same question before they write anything: how many days, hours, minutes and seconds are in this count. Each one answers it separately. The first computes `s`, `m` and `h` up front but still divides by 3600 and 86400 inside its branches, the second and third divide inline, and the last has its own `m` and `h` based on minutes.

The cost shows most clearly in `ConvertSecond`. Its hour part is `second < 86400 ? second / 3600 : h`, although `h` is `second / 3600 % 24`, and for any count from 3600 up to 86399 the two expressions are equal. The conditional therefore does nothing, but a reader has to work that out. `ConvertSecondWithPara` writes its minutes-and-seconds tail twice, once for times under an hour and once for times under a day.

The second problem is what happens below zero. The first size check in each branching function is `second < 60` or `minute < 60`, so a negative count of any size falls into the smallest branch and is printed whole. `ConvertSecond(-65)` gives "-65", `ConvertSecondWithPara(-65)` gives "-65s" and `ConvertMinute(-5)` gives "-5m".

`ConvertSecond2` has no branches, and its result is worse. Integer division truncates towards zero and the remainder takes the sign of the dividend, so for -65 the minutes come out as -1 and the seconds as -5. The text is "-1:-5", which is neither a clock reading nor a sensible negative time. For -5 it is "00:-5".

The declarations describe negative inputs as outside the range of these functions, so no caller can rightly depend on these strings. Still, a remaining time is usually computed as an end time minus the current time, and it probably drops below zero for a frame or longer before the screen reacts. Reading such a count as zero is the most useful answer for a label, because the countdown has ended and the text says so.

I consider a leading minus sign instead, so that -65 would read "-01:05". That keeps more information, but it raises questions with no good answers here: "-00:00" for -3600 in `ConvertSecond2`, where minutes wrap at the hour, and some negative counterpart to "> 2 days". Negating the smallest `long long` would also overflow. Taking the larger of the count and zero avoids all of this, and one rule serves all four texts.

For the breakdown I want a small struct, `TimeParts`, filled by two functions in the anonymous namespace. `SplitMinutes` does the division into days, hours and minutes, and `SplitSeconds` passes it the whole minutes and then sets the leftover seconds. That direction matters. If `ConvertMinute` multiplied its argument by 60 to reuse a seconds-based split, a very large minute count that works today would overflow.

Both split functions have to apply the lower limit. `ConvertMinute` enters through `SplitMinutes`, so the limit is needed there. `SplitSeconds` needs its own because its remainder is taken separately: with -5, the whole minutes would already be zero, but the seconds would stay at -5. `std::max` does the job, and both arguments have to be `long long`, hence `0LL`.

Once the parts exist, the writing becomes a matter of which parts to show. `ConvertSecond` shows days when there are any, hours when there are days or hours, minutes when hours are shown or minutes are nonzero, and seconds always. The condition on days is needed for exact multiples: 86400 has zero hours and must still read "1d 00:00:00", as it does now. Likewise 3600 must stay "01:00:00" with its zero minutes written out.

Take 90061 as a full example. At present it enters the last branch, writes "1d " and then `h`, `m` and `s`, each equal to 1, which gives "1d 01:01:01". With the shared breakdown the parts are 1, 1, 1 and 1, all the conditions hold, and the text is the same. For 65 the parts are 0, 0, 1 and 5, the day and hour pieces are skipped, and the result is "01:05" either way.

`ConvertSecondWithPara` keeps its two peculiarities. Below a minute the number is not padded, so 5 stays "5s" while 65 is "01m 05s". From 86400 up it returns the fixed text "> 2 days", even though that count is only one day. The wording and the threshold do not agree, but the declarations document the text as starting at one day, and changing either would alter what players read, so I leave that for a separate decision.

`ConvertMinute` is a different kind of text: parts that are zero disappear and single spaces join the rest. A helper that skips a zero value and puts a space in front only when `out` already has text covers this without nested branches. For 1445 the parts are 1 day, 0 hours and 5 minutes, giving "1d 5m" as now, and 60 gives "1h". A count of zero leaves the string empty, so that case has to write "0m" explicitly, and negative counts reach the same line.

The helpers append to a string passed by reference instead of returning pieces to be joined with `operator+`. The comment above `ConvertSecond` records that g++ 12 at -O3 gives a false `-Wrestrict` warning on such chains, so I keep building by appending. `Two` has no use left once its formatting moves into the padded helper. The comment at the top of the file, which describes the time texts as plain division and remainder on a count, should also mention the breakdown and the treatment of negative counts.

Tests should pin the boundaries where a part appears or vanishes: 0, 59, 60, 3599, 3600, 86399 and 86400 for the seconds texts, and 0, 59, 60, 1439, 1440, 1445 and 1501 for the minutes text. Expected values there are the present ones. For negative input, -1 and -65 should give "00", "00:00" and "0s" from the seconds texts, and -5 should give "0m" from `ConvertMinute`. One very large minute count would guard against somebody later routing minutes through seconds.

@@ -1,8 +1,9 @@
 /*
  * Holds stateless helpers for scene and UI code: pointer listeners on an event hook, a child
- * search, time texts, device questions, colours, canvases and pivots. The time texts use integer
- * division and remainder on a count of seconds or minutes. The device questions go through the
- * linked app and answer false when there is none. The rest work directly on the objects passed in.
+ * search, time texts, device questions, colours, canvases and pivots. The time texts cut a count
+ * of seconds or minutes into days, hours, minutes and seconds, and read a count below zero as
+ * zero. The device questions go through the linked app and answer false when there is none. The
+ * rest work directly on the objects passed in.
  */
 #include "common/master.hpp"
 
@@ -19,11 +20,44 @@
 namespace Orvik::Common {
 
 namespace {
-// Two digits are a minimum, not a limit: 5 gives "05" and 100 gives "100".
-std::string Two(long long v) {
+// A length of time cut into the units the texts show: 90061 seconds is one of each.
+struct TimeParts {
+  long long days, hours, minutes, seconds;
+};
+
+// A count below zero is taken as zero, so a countdown that has run out reads as ended.
+TimeParts SplitMinutes(long long minute) {
+  const long long total = std::max(minute, 0LL);
+  return {total / 1440, total / 60 % 24, total % 60, 0};
+}
+
+// Built on the split of whole minutes and not the reverse: turning a large count of minutes into
+// seconds could overflow.
+TimeParts SplitSeconds(long long second) {
+  const long long total = std::max(second, 0LL);
+  TimeParts parts = SplitMinutes(total / 60);
+  parts.seconds = total % 60;
+  return parts;
+}
+
+// At least two digits, then the unit: 5 with ":" gives "05:".
+void AppendPadded(std::string& out, long long v, const char* unit) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%02lld", v);
-  return buf;
+  out += buf;
+  out += unit;
+}
+
+void AppendPlain(std::string& out, long long v, const char* unit) {
+  out += std::to_string(v);
+  out += unit;
+}
+
+// Leaves out a part that is zero, and sets any other apart from the text before it by a space.
+void AppendNonZero(std::string& out, long long v, const char* unit) {
+  if (v == 0) return;
+  if (!out.empty()) out += ' ';
+  AppendPlain(out, v, unit);
 }
 }  // namespace
 
@@ -64,36 +98,24 @@
 // Texts are built by appending: g++ 12 at -O3 reports a false -Wrestrict on chains of
 // std::string operator+ here.
 std::string Master::ConvertSecond(long long second) {
-  // The parts of a day-long text: 90061 seconds gives s = 1, m = 1, h = 1 and, with one whole day
-  // in front, "1d 01:01:01". Shorter times drop the leading parts: 65 gives "01:05" and 5 gives
-  // "05".
-  const long long s = second % 60, m = second / 60 % 60, h = second / 3600 % 24;
-  std::string out;
-  if (second < 60) {
-    out += Two(second);
-  } else if (second < 3600) {
-    out += Two(second / 60);
-    out += ':';
-    out += Two(s);
-  } else {
-    if (second >= 86400) {
-      out += std::to_string(second / 86400);
-      out += "d ";
-    }
-    out += Two(second < 86400 ? second / 3600 : h);
-    out += ':';
-    out += Two(m);
-    out += ':';
-    out += Two(s);
-  }
+  // From a day up every part is shown: 90061 seconds gives "1d 01:01:01". Shorter times drop the
+  // leading parts that are zero: 65 gives "01:05" and 5 gives "05".
+  const TimeParts t = SplitSeconds(second);
+  const bool withHours = t.days > 0 || t.hours > 0;
+  std::string out;
+  if (t.days > 0) AppendPlain(out, t.days, "d ");
+  if (withHours) AppendPadded(out, t.hours, ":");
+  if (withHours || t.minutes > 0) AppendPadded(out, t.minutes, ":");
+  AppendPadded(out, t.seconds, "");
   return out;
 }
 
 // Minutes wrap at the hour and hours are not shown: 3725 seconds gives "02:05".
 std::string Master::ConvertSecond2(long long second) {
-  std::string out = Two(second / 60 % 60);
-  out += ':';
-  out += Two(second % 60);
+  const TimeParts t = SplitSeconds(second);
+  std::string out;
+  AppendPadded(out, t.minutes, ":");
+  AppendPadded(out, t.seconds, "");
   return out;
 }
 
@@ -101,23 +123,15 @@
   std::string out;
   // Below a minute the number is not padded, above it every part is: 5 gives "5s", 65 gives "01m
   // 05s", 3725 gives "01h 02m 05s".
-  if (second < 60) {
-    out += std::to_string(second);
-    out += 's';
-  } else if (second < 3600) {
-    out += Two(second / 60);
-    out += "m ";
-    out += Two(second % 60);
-    out += 's';
-  } else if (second < 86400) {
-    out += Two(second / 3600);
-    out += "h ";
-    out += Two(second / 60 % 60);
-    out += "m ";
-    out += Two(second % 60);
-    out += 's';
+  const TimeParts t = SplitSeconds(second);
+  if (t.days > 0) {
+    out = "> 2 days";
+  } else if (t.hours == 0 && t.minutes == 0) {
+    AppendPlain(out, t.seconds, "s");
   } else {
-    out = "> 2 days";
+    if (t.hours > 0) AppendPadded(out, t.hours, "h ");
+    AppendPadded(out, t.minutes, "m ");
+    AppendPadded(out, t.seconds, "s");
   }
   return out;
 }
@@ -125,30 +139,12 @@
 // Parts that are zero are left out once the count reaches an hour: 60 gives "1h", 1445 gives "1d
 // 5m", 1501 gives "1d 1h 1m". Below an hour the minutes are written even when zero, as "0m".
 std::string Master::ConvertMinute(long long minute) {
-  const long long m = minute % 60, h = minute / 60 % 24;
-  std::string out;
-  if (minute < 60) {
-    out += std::to_string(minute);
-    out += 'm';
-    return out;
-  }
-  if (minute < 1440) {
-    out += std::to_string(minute / 60);
-    out += 'h';
-  } else {
-    out += std::to_string(minute / 1440);
-    out += 'd';
-    if (h != 0) {
-      out += ' ';
-      out += std::to_string(h);
-      out += 'h';
-    }
-  }
-  if (m != 0) {
-    out += ' ';
-    out += std::to_string(m);
-    out += 'm';
-  }
+  const TimeParts t = SplitMinutes(minute);
+  std::string out;
+  AppendNonZero(out, t.days, "d");
+  AppendNonZero(out, t.hours, "h");
+  AppendNonZero(out, t.minutes, "m");
+  if (out.empty()) out += "0m";
   return out;
 }
 
